The dynamic help window tests leave several behaviours barely checked. Each word is explained from one caret place only, and the column check after an edit uses a single two-byte letter. The check that turning the option off drops the word never finds a word first. The F1 test clears the engine's page lookup and leaves it cleared for its later checks. Cover carets throughout a word, text and lines put into the page, wider characters, F1 where nothing is known, and caret moves while the option is off, keeping every existing check.

I start from what these tests already establish. A tick near a known word sets the item's caption and the status line, a caret place is kept as a line and a column, and F1 hands an address to the browser. Each of these is checked at one convenient spot, so a fault one letter away passes unnoticed. What I want is more coverage of the same behaviour, with no change in what the program is expected to do.

The weakest check is the one in the option test. It turns the option off and expects `token.kind` to be -1, but nothing in that test opens a page or runs a tick beforehand. The token is probably -1 from the start, so the check would pass even if the option forgot to drop the word. Opening the page, ticking after "<tab" and asserting that the kind is not -1 first gives the later expectation something to prove.

The second problem is the F1 test. It sets `helpPageAddress` to null in order to reach the search fallback, and then carries on with the option messages and the failed page without putting the hook back. Those later checks therefore run without the engine's page lookup, which is not the situation their comments describe. The real engine is loaded again in `SetUp`, which probably sets the hook again, but I do not want a test to lean on that.

I split that test into three: the pages of known words, the search fallback, and the reasons why no page opens. Each of the two later tests opens its own page, so neither depends on the caret or the hook that an earlier part left. The cost is the status line's hold of a little over two seconds for each extra opening. That is acceptable, since the existing tests already pay it.

For the hook I add a small scope guard, `Restored`, that copies the value and writes it back in its destructor. A plain assignment at the end of the test would be shorter, but a failing `ASSERT` returns early and would skip it. The guard is a template only so that the test does not have to spell out the hook's type. It is destroyed before `TearDown` runs, while the engine is still loaded.

The fallback test also gains a real F1 press. Until now only `onlineHelpAddress` is asked directly there. With the hook null, a tick after "col" followed by a click should hand over the same address that the function gives for "color", and that address should end in "q=color". Comparing with the function's own answer avoids writing the whole address out once more.

For the word lookup I walk the caret through every interior place of three words: four places in "table", four in "color" and seven in "parseInt". There is a trap here, because a tick that finds nothing keeps the last caption. Ticking through one word in a row would let a failed lookup pass. So each place is reached from another word, whose caption is asserted first, and the caption then has to change.

I leave the outer edges of the words out of that loop. Whether a caret just past the last letter still belongs to the word depends on what follows it, and nothing here settles that for all three words. The top of the page is different: the timer test already relies on the doctype being found there. I add it as a direct tick, together with line 0 and column 0.

The test about the byte place replaces two letters with a two-byte letter and expects the column to fall by one. That cannot tell UTF-16 units from whole characters, because the letter counts as one either way. `EditDocument` counts in UTF-16 units, so a four-byte character should count as two. I turn the single replacement into three, applied one after another along the start of the line.

The values are easy to follow. Today the one edit gives `column - 1`. With the three edits, the two-byte letter gives `column - 1`, the three-byte sign then takes three letters and leaves one unit, giving `column - 3`, and the four-byte character takes four letters and leaves two units, giving `column - 5`. Counting whole characters would give `column - 6` at the last step, so that fault now shows. The caret's byte place is asserted unchanged each time, and the starting column must exceed 9 because nine bytes are replaced in all.

Two further tests edit the page through `EditDocument`. One inserts "<table>" at the start of line 5, where the text is plain, and expects both the caption and the status text that a table tag gives elsewhere. It then removes the seven units and checks that the plain words leave the caption alone. The other puts a line break in above the caret, so the remembered line goes from 4 to 5 with the column unchanged, and back to 4 when the break is removed.

F1 is declared to open the page of the word found last, so I pin that down where nothing is known. After "table" and then "color", a tick in the plain words should leave F1 opening the page of "color" again, and the two words' addresses must differ for this to mean anything. I also press F1 once more after the refused page and expect the same address, because a failed attempt should not lose the word. I do not check the status text there, since an error message may hold off a plain one for two seconds.

The option needs one more case: what happens while it is off. I move the caret to "color" and wait one and a half timer intervals. The remembered line and column must be those recorded right after switching off, and the kind must still be -1. Switching on again should let the timer find "color" within three seconds. The caret has moved by then, so the rule that an unmoved caret is passed over does not interfere.

Finally, `writePage` takes a `const char *` and ignores what `write` returns, so a page with a NUL would be cut and a short write would surface later as a puzzling missing word. Taking a `QByteArray` and comparing the written count with its size fixes both, and the callers that pass `kPage` or a byte array still compile. A helper for F1 clears the recorded addresses and insists on exactly one, which keeps the new tests short.

@@ -1,7 +1,8 @@
 // Dynamic help in the main window, offscreen, with the real engine: the menu
 // bar's item and the one-second timer after start, the word near the caret
 // on a tick (its text on the status line, the item's caption), the caret
-// place forgotten when a view shows another document, F1 and the option.
+// place followed through edits and forgotten when a view shows another
+// document, F1 with and without a page to open, and the option.
 #include "mainwindow/TZNTQEForm.h"
 
 #include "core/MessageSink.h"
@@ -39,6 +40,20 @@
 int realEngine(QWidget *owner) { return loadDLL(owner, 0); }
 
 int noBox(void *, const char16_t *, const char16_t *, unsigned, const char16_t *, QVTDInfo *) { return 1; }
+
+// Gives a hook that a test replaces its value back at the end of the scope.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T &place) : place_(place), kept_(place) {}
+    ~Restored() { place_ = kept_; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &place_;
+    T kept_;
+};
 
 const char kPage[] = "<!DOCTYPE html>\n"
                      "<html><head><title>t</title>\n"
@@ -72,12 +87,12 @@
         vandrel::test::closeWindowAndProgram();
     }
 
-    QString writePage(const QString &name, const char *text)
+    QString writePage(const QString &name, const QByteArray &text)
     {
         const QString path = temp.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
+        EXPECT_EQ(file.write(text), text.size());
         return path;
     }
     EditView *view() const { return form->ActiveEditView; }
@@ -94,6 +109,14 @@
         form->DynamicHelpTimerTick();
     }
     QAction *item() const { return prgptr->vol->dynamicHelpItem; }
+    // Presses F1 and gives the one address it handed over.
+    std::u16string addressOfF1()
+    {
+        g_helpAddresses.clear();
+        form->DynamicHelpItemClick(item());
+        EXPECT_EQ(g_helpAddresses.size(), 1u);
+        return g_helpAddresses.size() == 1 ? g_helpAddresses[0] : std::u16string();
+    }
     // Opens the page and waits until the status line takes plain texts
     // again (it holds them back for two seconds after "Opened ...").
     void openPage(const QString &name)
@@ -158,23 +181,109 @@
     EXPECT_EQ(form->statusText(), QStringLiteral("something else"));
 }
 
+// The word is the one around the caret, wherever in it the caret rests.
+// Each place is reached from another word: where nothing is found the last
+// caption stays, so the caption has to change to prove anything.
+TEST_F(DynamicHelpWindowTest, ATickFindsTheWordFromEveryPlaceInsideIt)
+{
+    openPage(QStringLiteral("page.html"));
+    struct Case {
+        int line;
+        const char16_t *lead; // what stands before the word
+        const char16_t *word;
+        const char16_t *caption;
+    };
+    const Case cases[] = {
+        {4, u"<", u"table", u"table (F1)"},
+        {2, u"{ ", u"color", u"color (F1)"},
+        {3, u"= ", u"parseInt", u"parseInt() (F1)"},
+    };
+    for (const Case &c : cases) {
+        const std::u16string word = c.word;
+        const bool fromTable = c.line == 2;
+        for (size_t offset = 1; offset < word.size(); ++offset) {
+            const std::u16string before = c.lead + word.substr(0, offset);
+            SCOPED_TRACE(QString::fromStdU16String(before).toStdString());
+            tickAt(fromTable ? 4 : 2, fromTable ? u"<tab" : u"{ col");
+            ASSERT_EQ(item()->text(), fromTable ? QStringLiteral("table (F1)") : QStringLiteral("color (F1)"));
+            tickAt(c.line, before.c_str());
+            EXPECT_EQ(item()->text().toStdU16String(), c.caption);
+        }
+    }
+    // At the very top of the page it is the doctype.
+    tickAt(0, u"");
+    EXPECT_EQ(item()->text(), QStringLiteral("!DOCTYPE (F1)"));
+    EXPECT_EQ(form->dynamicHelp().caretLine, 0);
+    EXPECT_EQ(form->dynamicHelp().caretColumn, 0);
+}
+
+// Text put into the page is explained like the text it was opened with.
+TEST_F(DynamicHelpWindowTest, AWordPutIntoThePageIsExplained)
+{
+    openPage(QStringLiteral("page.html"));
+    EditDocument *doc = view()->editDocument();
+    tickAt(2, u"{ col");
+    ASSERT_EQ(item()->text(), QStringLiteral("color (F1)"));
+    doc->insertText(doc->lineStart(5), u"<table>");
+    tickAt(5, u"<tab");
+    EXPECT_EQ(item()->text(), QStringLiteral("table (F1)"));
+    EXPECT_EQ(form->statusText().toStdU16String(), u"table: " + std::u16string(engineHelpText(24009, u"table")));
+    // Taken out again, the plain words leave the caption alone.
+    doc->deleteText(doc->lineStart(5), 7);
+    tickAt(5, u"plain wo");
+    EXPECT_EQ(item()->text(), QStringLiteral("table (F1)"));
+}
+
+TEST_F(DynamicHelpWindowTest, ALinePutInAboveTheCaretMovesItsLineAndNotItsColumn)
+{
+    openPage(QStringLiteral("page.html"));
+    EditDocument *doc = view()->editDocument();
+    tickAt(4, u"<tab");
+    const int column = form->dynamicHelp().caretColumn;
+    doc->insertText(doc->lineStart(1), u"\n");
+    form->DynamicHelpTimerTick();
+    EXPECT_EQ(form->dynamicHelp().caretLine, 5);
+    EXPECT_EQ(form->dynamicHelp().caretColumn, column);
+    doc->deleteText(doc->lineStart(1), 1);
+    form->DynamicHelpTimerTick();
+    EXPECT_EQ(form->dynamicHelp().caretLine, 4);
+    EXPECT_EQ(form->dynamicHelp().caretColumn, column);
+}
+
 // A tick passes over a caret whose byte place and text are unchanged; an
-// edit before the caret that leaves its byte place as it was (two letters
-// become one two-byte letter) still moves its column.
+// edit before the caret that leaves its byte place as it was (some letters
+// become one character of as many bytes) still moves its column, which
+// counts UTF-16 units.
 TEST_F(DynamicHelpWindowTest, AnEditThatKeepsTheCaretsBytePlaceIsSeenAtTheNextTick)
 {
     openPage(QStringLiteral("page.html"));
     tickAt(4, u"<tab");
     const int column = form->dynamicHelp().caretColumn;
-    ASSERT_GT(column, 2);
+    ASSERT_GT(column, 9); // the letters replaced below, all before the caret
     const long caret = view()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
-    const long lineStart = view()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 4UL);
-    view()->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(lineStart), lineStart + 2);
-    view()->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(-1), "\xc3\xa9");
-    ASSERT_EQ(view()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), caret);
-    form->DynamicHelpTimerTick();
-    EXPECT_EQ(form->dynamicHelp().caretColumn, column - 1);
-    EXPECT_EQ(form->dynamicHelp().caretLine, 4);
+    struct Case {
+        const char *character;
+        int bytes; // and so many letters make way for it
+        int units;
+    };
+    const Case cases[] = {
+        {"\xc3\xa9", 2, 1},
+        {"\xe2\x82\xac", 3, 1},
+        {"\xf0\x9f\x98\x80", 4, 2}, // a surrogate pair
+    };
+    long from = view()->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, 4UL);
+    int lost = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bytes);
+        view()->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(from), from + c.bytes);
+        view()->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(-1), c.character);
+        ASSERT_EQ(view()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS), caret);
+        from += c.bytes;
+        lost += c.bytes - c.units;
+        form->DynamicHelpTimerTick();
+        EXPECT_EQ(form->dynamicHelp().caretColumn, column - lost);
+        EXPECT_EQ(form->dynamicHelp().caretLine, 4);
+    }
 }
 
 // On a long line the word is looked for near the caret, some thousands of
@@ -220,7 +329,7 @@
     EXPECT_NE(form->statusText(), QStringLiteral("something else"));
 }
 
-TEST_F(DynamicHelpWindowTest, F1OpensTheHelpPageOfTheWordOrSaysWhyNot)
+TEST_F(DynamicHelpWindowTest, F1OpensTheHelpPageOfTheWord)
 {
     openPage(QStringLiteral("page.html"));
     // Each word's entry in the MDN Web Docs reference.
@@ -246,11 +355,26 @@
         EXPECT_TRUE(form->statusText().endsWith(QStringLiteral("\" was handed to your web browser.")))
             << form->statusText().toStdString();
     }
+}
+
+TEST_F(DynamicHelpWindowTest, F1SearchesForAWordWithoutAPageOfItsOwn)
+{
+    openPage(QStringLiteral("page.html"));
     // A word the engine knows without a page of its own: MDN's search.
     EXPECT_EQ(onlineHelpAddress(5, u"keys"), QStringLiteral("https://developer.mozilla.org/en-US/search?q=keys"));
+    const Restored pageHook(helpPageAddress);
     helpPageAddress = nullptr;
     EXPECT_EQ(onlineHelpAddress(2, u"a b"), QStringLiteral("https://developer.mozilla.org/en-US/search?q=a+b"));
-    g_helpAddresses.clear();
+    // F1 goes to the same search with the word near the caret.
+    tickAt(2, u"col");
+    const QString address = QString::fromStdU16String(addressOfF1());
+    EXPECT_EQ(address, onlineHelpAddress(form->dynamicHelp().token.kind, u"color"));
+    EXPECT_TRUE(address.endsWith(QStringLiteral("q=color"))) << address.toStdString();
+}
+
+TEST_F(DynamicHelpWindowTest, F1SaysWhyNoPageOpens)
+{
+    openPage(QStringLiteral("page.html"));
     tickAt(2, u"col");
 
     form->ViewMenusDynamicHelpClick(nullptr); // off: the word is dropped
@@ -270,10 +394,29 @@
     form->DynamicHelpItemClick(item());
     g_helpFails = false;
     EXPECT_EQ(form->statusText(), QStringLiteral("A problem occurred opening the help page."));
+    // The word is still there for another try.
+    ASSERT_EQ(g_helpAddresses.size(), 1u);
+    const std::u16string refused = g_helpAddresses[0];
+    EXPECT_EQ(addressOfF1(), refused);
+}
+
+TEST_F(DynamicHelpWindowTest, F1WhereNothingIsKnownOpensThePageOfTheLastWord)
+{
+    openPage(QStringLiteral("page.html"));
+    tickAt(4, u"<tab");
+    const std::u16string tablePage = addressOfF1();
+    tickAt(2, u"{ col");
+    const std::u16string colorPage = addressOfF1();
+    EXPECT_NE(colorPage, tablePage);
+    tickAt(5, u"plain wo");
+    EXPECT_EQ(addressOfF1(), colorPage);
 }
 
 TEST_F(DynamicHelpWindowTest, TheOptionHidesTheItemAndStopsTheTimerAndBackAgainMakesNoSecondTimer)
 {
+    openPage(QStringLiteral("page.html"));
+    tickAt(4, u"<tab");
+    ASSERT_NE(form->dynamicHelp().token.kind, -1); // a word for the option to drop
     QTimer *timer = form->dynamicHelp().timer;
     ASSERT_NE(timer, nullptr);
     QAction *toggle = form->commands().action("ViewMenusDynamicHelp");
@@ -291,6 +434,26 @@
     EXPECT_EQ(form->findChildren<QTimer *>(QStringLiteral("DynamicHelpTimer")).size(), 1);
 }
 
+// Off, the caret moves unseen; on again, the timer finds the word it rests
+// on by then.
+TEST_F(DynamicHelpWindowTest, WhileTheOptionIsOffTheCaretIsNotFollowed)
+{
+    openPage(QStringLiteral("page.html"));
+    tickAt(4, u"<tab");
+    form->ViewMenusDynamicHelpClick(nullptr);
+    const int line = form->dynamicHelp().caretLine;
+    const int column = form->dynamicHelp().caretColumn;
+    EditDocument *doc = view()->editDocument();
+    view()->setFocus();
+    view()->setCaretPosition(doc->lineStart(2) + int(doc->lineText(2).find(u"{ col")) + 5);
+    QTest::qWait(form->dynamicHelp().timer->interval() * 3 / 2);
+    EXPECT_EQ(form->dynamicHelp().caretLine, line);
+    EXPECT_EQ(form->dynamicHelp().caretColumn, column);
+    EXPECT_EQ(form->dynamicHelp().token.kind, -1);
+    form->ViewMenusDynamicHelpClick(nullptr);
+    EXPECT_TRUE(QTest::qWaitFor([this]() { return item()->text() == QStringLiteral("color (F1)"); }, 3000));
+}
+
 // Nothing but the timer: at the start of the page it finds the doctype; the
 // caret rests after "<tab" and about a second later the item names the
 // element.
